An implied DO list in a DATA statement loses names: in DATA (A(I),B(I),I=1,3)/6*0/ only A is recorded as initialised, and B is dropped without a message. Every name in such a list must be recorded. Malformed text is also passed over silently and should be reported as an error: stray text after an item in DATA or EQUIVALENCE, an incomplete implied DO control, an empty DATA constant list, a trailing comma in DATA, EQUIVALENCE or COMMON, and a SAVE block that is not a single name. Otherwise the model is wrong and nobody is told. Valid statements must keep working.

The serious fault is in data_names, in the branch for an item that starts with a parenthesis. It collects the commas inside the implied DO, walks them from the left, and for each comma k asks whether an "=" stands anywhere between k + 1 and the closing parenthesis. The first comma that passes becomes stop, and the recursive call reads the names from from + 1 up to stop. The question is too weak, because the "=" of the control part lies behind every comma that separates names, not only behind the last one.

With the text DATA(A(I),B(I),I=1,3)/6*0/ the outer parenthesis opens at 4 and closes at 20, the commas are at 9, 14 and 18, and the "=" is at 16. The present loop tests the comma at 9 first, finds the "=" at 16 and stops there. The recursive call covers 5 to 9, which is A(I), and B(I) is never looked at. A list with a single name works only because its first comma is also the right one.

The consequence is that B never gets atr_data. The test for a dummy argument is skipped for B as well, so a dummy argument in second position passes unnoticed. The attribute probably ends up in the rows written for the unit, so later stages would see B as not initialised.

The right boundary is the last comma in front of the "=". I look for the "=" first, then take the commas between the opening parenthesis and that "=", and use the last of them. In the example these commas are 9 and 14, so the boundary is 14, and the recursive call covers both A(I) and B(I). Nested lists need nothing special, since top_level ignores whatever stands in inner parentheses and each inner list gets its own recursive call.

I could keep the loop and move the boundary on until the next comma is past the "=". That would repair the lost name, but it would still accept (A(I),I=1) or (A(I),2=1,3), because nothing looks at the control part itself. Once the "=" is known, checking the rest is cheap: a name must fill the space between the boundary and the "=", and two or three non-empty limits must follow. In the example the limits are 1 and 3. I put this in a small function, implied_do_control, which returns npos for any other shape, so the caller can keep its message "malformed implied DO in DATA".

The same branch only asks that the closing parenthesis lie before the end of the item. An item such as (A(I),I=1,3)B therefore passes, and B is lost again. Requiring c + 1 to equal e closes that hole, and it also covers the old condition that c must be less than e.

The plain items have a related weakness. Both data_names and equivalence_statement call read_name and then ignore whatever stands between the name and the next separator. For EQUIVALENCE(A(1)B,C), where a comma was forgotten, the present code links A and C and says nothing about B. The comment there explains that a subscript is passed over, but in truth any text is passed over.

What may follow a name is already worked out in dispatch, for the left side of an assignment: nothing, one pair of parentheses, or two pairs where the second is a substring. I would rather have that rule once than write it a second and third time, so it becomes reference_end, which takes the position behind the name and returns the position behind the last pair that belongs to it. DATA and EQUIVALENCE compare the result with the end of the item, and dispatch compares it with the position of the "=".

The assignment test must not change its answer. If the name ends at eq, reference_end returns eq at once. For S(I)(1:2)=X it passes the pair closing at 3 and the pair from 4 to 8, and returns 9, where the "=" stands. If another character follows the name, the function returns that position, which differs from eq, and an unbalanced parenthesis gives npos, which differs too. These are the same outcomes as with the lhs_ok flag, so the flag can go.

In EQUIVALENCE(A(1)B,C) the first item begins at 12 and its comma is at 17. After the name, reference_end passes the parentheses and returns 16, which is not 17, so the statement fails. EQUIVALENCE(A(1),B) still passes, since there the subscript ends exactly at the comma. I make this check before sym is called, so the bad item itself marks no symbol. What stands inside the parentheses is still not examined; that is a separate question.

The trailing commas come from tolerance that is right in one position and wrong in another. COMMON removes a comma at the end of a list because A,B,/X/C is legal, but it does so even when the list ends the statement. The scan stops at a slash or at the end of the text, so end < t.size() tells whether a block follows. If none follows, the comma stays, and the member loop then finds no name behind it and reports "name expected in COMMON". EQUIVALENCE and DATA likewise step over a comma after a complete group and leave their loop when nothing is left, so both need to insist that something follows. A constant list with nothing between its slashes, as in DATAA//, is just as incomplete, and end == slash + 1 recognises it.

SAVE has its own variant. An item that starts and ends with a slash is stored as a block without a look at the middle. SAVE/X//Y/, again with a forgotten comma, stores the single block name X//Y today, which probably matches no COMMON block, so neither X nor Y is saved. Comparing the result of read_name with the whole middle part rejects this, while SAVE/X/,/Y/ still stores two blocks.

The new failures all go through fail, which does not return, so no code behind a check runs on a position that was refused. Source that relied on the old tolerance now gets an error instead of an incomplete model. I accept that, because each refused form is malformed and most of them hide a name the author meant to declare.

Tests should pin down that DATA (A(I),B(I),I=1,3)/6*0/ marks both A and B, that a nested list followed by a further name, such as ((A(I,J),J=1,2),B(I),I=1,3), does the same, and that a step as third limit is accepted. Each malformed form deserves one case that expects an error. Beside them I want the legal neighbours: a substring item in DATA and in EQUIVALENCE, COMMON A,B,/X/C, a comma between two DATA groups, and assignments to a plain name, an array element and a substring of an element.

@@ -23,6 +23,43 @@
                                     "SELECTCASE", "CASE",    "CYCLE",     "EXIT",        "WHERE",
                                     "STRUCTURE", "RECORD",      "TYPE",
                                     "IMPLICITUNDEFINED", "VIRTUAL", "AUTOMATIC", "STATIC", "VOLATILE"};
+
+// Where a name with its subscripts ends; p is the position behind the name. Up to two pairs of
+// parentheses belong to it, a second one being a substring. In S(I)(1:2)=X the first pair closes
+// at 3 and the second runs from 4 to 8, so the result is 9. npos when a parenthesis is not closed.
+size_t reference_end(const std::string& t, size_t p) {
+  for (int pair = 0; pair < 2 && p < t.size() && t[p] == '('; ++pair) {
+    size_t c = matching_paren(t, p);
+    if (c == std::string::npos) return c;
+    p = c + 1;
+  }
+  return p;
+}
+
+// The comma in front of the control part I=first,last[,step] of an implied DO list whose
+// parentheses stand at open and close; the names of the list end there. In (A(I),B(I),I=1,3) it is
+// the comma behind B(I). npos when the control part is missing or malformed.
+size_t implied_do_control(const std::string& t, size_t open, size_t close) {
+  std::vector<size_t> eqs = top_level(t, '=', open + 1, close);
+  if (eqs.size() != 1) return std::string::npos;
+  size_t eq = eqs[0];
+  // The "=" lies behind all the commas between the names, so only the last comma before it will
+  // do.
+  std::vector<size_t> before = top_level(t, ',', open + 1, eq);
+  if (before.empty()) return std::string::npos;
+  size_t p = before.back() + 1;
+  if (read_name(t, p).empty() || p != eq) return std::string::npos;
+  // Two or three limits, none of them empty.
+  std::vector<size_t> ends = top_level(t, ',', eq + 1, close);
+  if (ends.empty() || ends.size() > 2) return std::string::npos;
+  ends.push_back(close);
+  size_t from = eq + 1;
+  for (size_t e : ends) {
+    if (from >= e) return std::string::npos;
+    from = e + 1;
+  }
+  return before.back();
+}
 
 }  // namespace
 
@@ -57,23 +94,10 @@
     if (!relational && !comma_after && eq > 0) {
       size_t p = 0;
       std::string name = read_name(t, p);
-      if (!name.empty() && (p == eq || t[p] == '(')) {
-        bool lhs_ok = p == eq;
-        if (!lhs_ok) {
-          size_t c = matching_paren(t, p);
-          // A second pair of parentheses is a substring. In S(I)(1:2)=X the first pair closes at
-          // 3, the second runs from 4 to 8, and the "=" at 9 follows it directly, so the left side
-          // is good.
-          if (c != std::string::npos && c + 1 == eq) lhs_ok = true;
-          else if (c != std::string::npos && c + 1 < eq && t[c + 1] == '(') {
-            size_t c2 = matching_paren(t, c + 1);
-            lhs_ok = c2 != std::string::npos && c2 + 1 == eq;
-          }
-        }
-        if (lhs_ok) {
-          assignment(t, eq);
-          return;
-        }
+      // The left side is good when the "=" follows the name and its subscripts directly.
+      if (!name.empty() && reference_end(t, p) == eq) {
+        assignment(t, eq);
+        return;
       }
     }
   }
@@ -351,7 +375,9 @@
     }
     std::string list = t.substr(p, end - p);
     // A comma may stand before the next block name: in A,B,/X/C the first list is cut as "A,B,".
-    if (!list.empty() && list.back() == ',') list.pop_back();
+    // At the end of the statement no block follows, so there the comma stays and the loop below
+    // fails for want of a name behind it.
+    if (end < t.size() && !list.empty() && list.back() == ',') list.pop_back();
     if (list.empty()) fail("names expected in COMMON");
     size_t before = syms_.size();
     (void)before;
@@ -402,11 +428,13 @@
     std::vector<size_t> commas = top_level(t, ',', from, c);
     commas.push_back(c);
     for (size_t e : commas) {
-      // Only the name is taken from each item. A subscript, as in A(1), is passed over, since from
-      // moves on to the next comma outside parentheses.
+      // Only the name is taken from each item. Subscripts and a substring, as in A(1) or
+      // S(1)(2:3), are passed over; any other text up to the separator is an error, so a forgotten
+      // comma does not lose a name.
       size_t q = from;
       std::string name = read_name(t, q);
       if (name.empty()) fail("name expected in EQUIVALENCE");
+      if (reference_end(t, q) != e) fail("unexpected text after '" + name + "' in EQUIVALENCE");
       Symbol& s = sym(name);
       s.atr_equiv = true;
       list.push_back(sym_index_[name]);
@@ -416,7 +444,8 @@
     equiv_syms_.push_back(list);
     p = c + 1;
     if (p < t.size()) {
-      if (t[p] != ',') fail("malformed EQUIVALENCE statement");
+      // A comma must lead to another group.
+      if (t[p] != ',' || p + 1 >= t.size()) fail("malformed EQUIVALENCE statement");
       ++p;
     }
   }
@@ -439,22 +468,17 @@
     if (from >= e) fail("name expected in DATA");
     if (t[from] == '(') {
       size_t c = matching_paren(t, from);
-      if (c == std::string::npos || c >= e) fail("malformed implied DO in DATA");
-      std::vector<size_t> inner = top_level(t, ',', from + 1, c);
-      size_t stop = c;
-      for (size_t k : inner) {
-        std::vector<size_t> eq = top_level(t, '=', k + 1, c);
-        if (!eq.empty()) {
-          stop = k;
-          break;
-        }
-      }
-      if (stop == c) fail("malformed implied DO in DATA");
+      if (c == std::string::npos || c + 1 != e) fail("malformed implied DO in DATA");
+      size_t stop = implied_do_control(t, from, c);
+      if (stop == std::string::npos) fail("malformed implied DO in DATA");
+      // Everything before the control part is a name list of its own, possibly with inner lists.
       data_names(t, from + 1, stop);
     } else {
       size_t q = from;
       std::string name = read_name(t, q);
       if (name.empty()) fail("name expected in DATA");
+      // Subscripts and a substring may follow the name, nothing else.
+      if (reference_end(t, q) != e) fail("unexpected text after '" + name + "' in DATA");
       Symbol& s = sym(name);
       if (s.dummy) fail("dummy argument '" + name + "' in DATA");
       s.atr_data = true;
@@ -475,9 +499,14 @@
     // from 4 to 7, the constants end at 11, and the comma at 12 is skipped, so the next round
     // starts at C.
     size_t end = scan_outside_constants(t, slash + 1, t.size(), [&t](size_t i, int) { return t[i] == '/'; });
-    if (end == std::string::npos) fail("malformed DATA statement");
+    // Two slashes in a row hold no constants.
+    if (end == std::string::npos || end == slash + 1) fail("malformed DATA statement");
     p = end + 1;
-    if (p < t.size() && t[p] == ',') ++p;
+    if (p < t.size() && t[p] == ',') {
+      ++p;
+      // The comma must lead to another name list.
+      if (p >= t.size()) fail("malformed DATA statement");
+    }
   }
 }
 
@@ -495,7 +524,11 @@
     // Blocks are stored without their slashes. The size test sends a bare // on to read_name,
     // where it fails for want of a name.
     if (item.size() > 2 && item.front() == '/' && item.back() == '/') {
-      save_blocks_.push_back(item.substr(1, item.size() - 2));
+      std::string block = item.substr(1, item.size() - 2);
+      // With the comma forgotten, /X//Y/ arrives as one item; it must not pass for a block X//Y.
+      size_t b = 0;
+      if (read_name(block, b) != block) fail("malformed SAVE statement");
+      save_blocks_.push_back(block);
       continue;
     }
     size_t q = 0;
